The ONNX Runtime environment is always created with the warning level for the runtime's own messages. Someone investigating why a model misbehaves cannot get more detail, and someone bothered by warnings cannot silence them, without rebuilding the program.

Let the user choose the level at start-up through the environment variable `VT_ORT_LOG_LEVEL`, with the values `verbose`, `info`, `warning`, `error` and `fatal` in any letter case. When the variable is unset or empty, the level stays at warning. With any other value, creating the environment should fail with a message that names the variable, the rejected value and the accepted ones.

The process creates one ONNX Runtime environment, in `set_up_environment`, and the first argument of `CreateEnv` there is the constant `LOGGING_LEVEL_WARNING`. That argument is the severity threshold for the runtime's own messages. Because it is a constant, the only way to hear more or less from the runtime is to rebuild the program. That is awkward exactly when the messages matter, which is on a user's machine where a model loads badly or where repeated warnings hide everything else.

The place to solve this is the call itself. The environment is created once and kept for the life of the process, and `model_session.cpp` passes `ort::binding()->env` to `CreateSession`, so a level given to the environment probably reaches each session without any work in the session code. Setting a level per session would mean touching another file and repeating the choice, and it would miss whatever the runtime reports outside a session.

The next question is how the choice gets in. A new parameter on `set_up_environment` would need a change to its declaration and then to the code that calls it, including the test support. An environment variable needs neither, and it suits a diagnostic switch that somebody sets for one run. The program already takes `ORT_DYLIB_PATH` and `VT_PHOTO_MODELS` from the environment, so `VT_ORT_LOG_LEVEL` follows an existing habit.

I want names as values instead of the raw numbers 0 to 4. The numbers belong to the C interface, and nobody remembers whether 1 is more or less talkative than 3. A small table pairs each name with its `LoggingLevel` constant, and the same table supplies the list of accepted names for the error text, so the lookup and the message cannot drift apart. The comparison goes through `equals_ignoring_ascii_case`, which `base/text.hpp` declares and this file already includes, so `INFO` and `info` mean the same thing.

An unknown value needs a decision. Falling back to warning would be the lenient choice, but then a typing mistake looks like a switch that does nothing, and the person investigating draws the wrong conclusion from the silence. This function already answers with an `Error` when something is wrong, so I return one here too. The cost is real: a mistyped value means that no environment is created in that run. I accept this because the variable is only set on purpose, and the message says exactly what to correct. An empty value is different. Shells and service files often leave a variable defined but empty, so I treat that as unset.

The order inside `set_up_environment` matters. The existing check for `kept_binding` stays first, so a second call still answers `already_configured` whatever the variable contains by then. The environment is fixed at that point, and complaining about a level that can no longer be applied would turn a harmless repeat call into a failure. The level is read next, before `platform::Library::load`, so a bad value is rejected without loading anything in this function. One consequence is that if both the value and the library are bad, this function reports the value first.

Two examples show the difference. With `VT_ORT_LOG_LEVEL=Info`, the present code never looks at the variable and passes `LOGGING_LEVEL_WARNING`, which is 2. The new code matches `info` and passes `LOGGING_LEVEL_INFO`, which is 1. With `VT_ORT_LOG_LEVEL=debug`, the present code again passes 2 and says nothing, while the new code returns the error «VT_ORT_LOG_LEVEL: неизвестное значение «debug», допустимы: verbose, info, warning, error, fatal». When the variable is not set, both versions pass 2.

The rejected value comes from outside and may contain any bytes, so it passes through `to_valid_utf8` before it enters the message, as the version text and the status text already do in this file. I do not trim white space: a value such as `info ` with a trailing space is refused, and the quotation marks in the message make the stray space noticeable. The pointer from `std::getenv` is used only inside the helper and is not stored, so a later change of the environment cannot leave a dangling reference behind.

A rejected level also leaves the state clean. The function returns before anything is stored in `kept_binding`, so `binding` continues to answer null, and a later call in the same process reads the variable again and can succeed once it is corrected. The existing comment beside the final store already promises that a failure above it leaves no binding, and it remains true with the new early return.

A test should set the variable to an unknown word in a process that has no binding yet, and check that the error contains both the variable's name and the word, and that `binding()` is still null. It should then set a mixed-case valid name and expect `EnvironmentSetup::created`. Finally, it should put the unknown word back and expect `already_configured`. Since the binding lives as long as the process, such a test probably needs a child process of its own, so that it does not depend on which other test created the environment first.

@@ -2,6 +2,9 @@
  * Loads ONNX Runtime and holds the single binding of the process. `probe_library` checks a
  * candidate and leaves it loaded; `set_up_environment` then loads it again, creates the
  * environment and publishes table and environment together for `binding` to read.
+ *
+ * `VT_ORT_LOG_LEVEL` (verbose, info, warning, error or fatal) sets which of its own messages
+ * ONNX Runtime reports; unset or empty means warning.
  */
 #include "ort_binding.hpp"
 
@@ -9,8 +12,11 @@
 #include "vt_photo_core/base/text.hpp"
 #include "vt_photo_core/platform/library.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace vt_photo_core::ai::ort {
 namespace {
@@ -20,6 +26,44 @@
 std::mutex binding_mutex;
 // Published once with release order; read without locking by every session.
 std::atomic<const Binding*> kept_binding{nullptr};
+
+constexpr const char* LOG_LEVEL_VARIABLE = "VT_ORT_LOG_LEVEL";
+
+struct NamedLoggingLevel {
+    std::string_view name;
+    LoggingLevel level;
+};
+
+// The values the variable takes, from the most talkative to the quietest.
+constexpr std::array<NamedLoggingLevel, 5> NAMED_LOGGING_LEVELS{{
+    {"verbose", LOGGING_LEVEL_VERBOSE},
+    {"info", LOGGING_LEVEL_INFO},
+    {"warning", LOGGING_LEVEL_WARNING},
+    {"error", LOGGING_LEVEL_ERROR},
+    {"fatal", LOGGING_LEVEL_FATAL},
+}};
+
+// The accepted values as one text for the error message: "verbose, info, ...".
+std::string logging_level_names() {
+    std::string names;
+    for (const NamedLoggingLevel& known : NAMED_LOGGING_LEVELS) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The level the user asks for, in any letter case. An unknown value is an error and not a silent
+// warning level, because a mistyped switch would otherwise look like one that does nothing.
+Result<LoggingLevel> requested_logging_level() {
+    const char* text = std::getenv(LOG_LEVEL_VARIABLE);
+    if (text == nullptr || *text == '\0') return LOGGING_LEVEL_WARNING;
+    for (const NamedLoggingLevel& known : NAMED_LOGGING_LEVELS) {
+        if (equals_ignoring_ascii_case(text, known.name)) return known.level;
+    }
+    return make_error("{}: неизвестное значение «{}», допустимы: {}", LOG_LEVEL_VARIABLE, to_valid_utf8(text),
+                      logging_level_names());
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
     // Relaxed is enough here: the mutex already orders this read after an earlier store.
     if (kept_binding.load(std::memory_order_relaxed) != nullptr) return EnvironmentSetup::already_configured;
 
+    // Read only when an environment is about to be created: the level of an existing one is fixed.
+    const LoggingLevel logging_level = VT_TRY(requested_logging_level());
     platform::Library loaded = VT_TRY(platform::Library::load(loadable_path(library)));
     auto get_api_base = reinterpret_cast<GetApiBaseFunction>(loaded.symbol("OrtGetApiBase"));
     // A missing export, a null base and a missing API level all collapse into a null table and
@@ -73,7 +119,7 @@
     const Api* api = base ? base->GetApi(REQUIRED_ORT_API) : nullptr;
     if (api == nullptr) return make_error("{}: нет API 1.{}.x", path_text(library), REQUIRED_ORT_API);
     OrtEnv* env = nullptr;
-    if (OrtStatus* status = api->CreateEnv(LOGGING_LEVEL_WARNING, "marlowen", &env)) {
+    if (OrtStatus* status = api->CreateEnv(logging_level, "marlowen", &env)) {
         return Error(take_status_text(*api, status));
     }
     // The library and the environment stay for the life of the process; so does this record.
